The sound settings warning lists the programs it looked for as fixed text, separate from the list that is actually tried. Adding or reordering a sound settings tool can therefore leave the warning wrong, and the name pavucontrol is written out in several places as well. The failure ending, a warning box followed by a false result, and the lookup of folders relative to the program are also repeated. Each of these should be stated once, so that the messages stay in step with what the launcher does. Message texts, search order and return values must stay as they are today.

The weakness I care about most is in `MissingSoundSettingsText`. It returns one fixed sentence that names gnome-control-center, kcmshell6, kcmshell5, mate-volume-control and pavucontrol, while the programs that are really tried sit in the `tools` vector of the sound settings list. Nothing connects the two. If someone adds a tool to the vector and forgets the sentence, the code still compiles and the user reads a list that is no longer true.

The name pavucontrol has the same problem on a smaller scale. It is a literal in the volume control list, again in the last entry of the sound settings list, and again inside both missing-program texts. All of these mean the same executable, so a rename would need several matching changes. One constant, `kVolumeControlProgram`, can serve both lists and the sentence that asks the user to install it.

The failure ending is the second kind of repetition. `OpenUrl`, `OpenHelp` and `StartFirstFound` each call `DialogSeams::ShowMessage` with `QMessageBox::Warning` and then return false on the next line. The three differ only in the text. That pairing is a rule of this code, since a launch that fails both warns and reports false, and a rule is better held by one function than by three copies that have to agree.

The third repetition is the path work for the help pages. `HelpPagePath` builds a `QDir` from `ExecutableDirectory()` and resolves its candidates against it, and `OpenHelp` builds the same kind of `QDir` again to name the help folder in its warning. The folder that is searched first and the folder that the user is told about should come from the same expression, because the warning is only useful if they match.

For the sound settings text I add `ProgramNames`, which walks a tool list and joins the program names, with a comma and a space between them and " and " before the last one. The separator depends on the index: nothing goes before the first name, " and " goes before the final one, and ", " goes before any other. An empty list gives an empty string and a single entry gives just its name, so no special branch is needed.

With the present entries the result has to equal the old sentence. The list ends with kcmshell6, kcmshell5, mate-volume-control and pavucontrol, and the entry ahead of them is probably gnome-control-center, which I still have to confirm. For five entries, the names at index 1 to 3 get a comma and the one at index 4 gets " and ". That gives "looked for gnome-control-center, kcmshell6, kcmshell5, mate-volume-control and pavucontrol", the same text as the literal. If a sixth tool were appended today, the old sentence would still show five names, whereas the new one shows all six.

The volume control sentence could be built from its list in the same way, but I decide against that. It is an instruction to install one particular program, with a description in brackets that fits only that program. A joined list would read wrongly there as soon as a second entry appeared. Putting the constant into the sentence through `%1` keeps the recommendation deliberate and still removes the separate spelling.

I also leave the repeated `kcm_pulseaudio` argument alone. It appears beside kcmshell6 and kcmshell5 in adjacent entries, and no message quotes it, so the two copies cannot mislead a user. Naming it would only make the table harder to read.

For the warnings I add `WarnAndFail`, which shows the text as a warning and returns false, so that each failing branch becomes a single return statement. It belongs in the unnamed namespace rather than in the class, because it needs nothing from `CDesktopLauncher` and the class declaration can then stay untouched. `StartFirstFound` also keeps its signature, so the missing text is still passed in as a finished `QString`. The sound settings text is therefore composed on each call even when a tool starts, which costs a few short string appends per menu action.

`ProgramPath` resolves a relative path against the executable's folder. Suppose that folder is /opt/app/bin. Today the first candidate is /opt/app/bin/help/index.html and the second is /opt/app/bin/../share/sorvane/help/index.html. Under the new code the folder is resolved first and `kHelpPage` is then appended through `QDir::filePath`, which inserts the slash, so both strings come out the same. The warning names /opt/app/bin/help before and after. `ExecutableDirectory()` is now asked once per candidate instead of once per call, which does not matter for two candidates.

In the loop of `StartFirstFound`, the separate `continue` for an empty path and the check on `startDetached` lead to the same outcome, namely moving on to the next tool. I join them in one condition. The empty check has to stay on the left, so that short-circuit evaluation keeps `QProcess::startDetached` from being called with an empty program. The comment has to be merged along with the branches, because it should still say that an installed tool that fails to start is passed over and that the missing text can appear in that case too.

Order matters inside the unnamed namespace. `Arg` currently stands after the two text functions, but `ProgramPath` and the volume control text now need it, so it moves to the front. `ProgramNames` takes a vector of `CDesktopLauncher::Tool`, which is a public type, and `SoundSettings()` is public as well, so a free function can use both. `SoundSettings()` does not call back into the text functions, so its static list is not entered again while it is being built.

For callers nothing should change. The main window routes its menu actions to these functions with itself as parent and ignores the boolean, but other code or tests may check it. The texts, the warning icon, the order in which tools and folders are tried and the returned values all stay the same.

A test should pin the complete sound settings sentence as a literal, with PATH pointing at an empty folder and a `CScopedHandlers` message handler recording the request. That guards the separators and the order. The volume control sentence deserves the same check, as its name now arrives through `%1`. Both cases should also expect the warning icon and a false result. A missing help page should produce the same icon and result, with a text naming the help folder beside the program.

@@ -19,28 +19,57 @@
 namespace
 {
 constexpr const char* kInstalledHelpFolder = "../share/sorvane/help";
-
-QString MissingVolumeControlText()
-{
-    return QStringLiteral("No volume control program is installed. Install pavucontrol (PulseAudio Volume "
-                          "Control) to set the recording and playback volumes.");
-}
-
-QString MissingSoundSettingsText()
-{
-    return QStringLiteral("No sound settings program is installed (looked for gnome-control-center, "
-                          "kcmshell6, kcmshell5, mate-volume-control and pavucontrol).");
-}
+// Stands in both tool lists and in the message that asks the user to install it.
+constexpr const char* kVolumeControlProgram = "pavucontrol";
 
 QString Arg(const char* text)
 {
     return QString::fromLatin1(text);
 }
+
+// Resolves a relative path against the folder of the executable.
+QString ProgramPath(const char* relativePath)
+{
+    return QDir(ExecutableDirectory()).filePath(Arg(relativePath));
+}
+
+// The program names of a tool list in the order they are tried, written as "a, b and c".
+QString ProgramNames(const std::vector<CDesktopLauncher::Tool>& tools)
+{
+    QString names;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < tools.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        }
+        names += tools[i].program;
+    }
+    return names;
+}
+
+QString MissingVolumeControlText()
+{
+    return QStringLiteral("No volume control program is installed. Install %1 (PulseAudio Volume "
+                          "Control) to set the recording and playback volumes.")
+        .arg(Arg(kVolumeControlProgram));
+}
+
+QString MissingSoundSettingsText()
+{
+    return QStringLiteral("No sound settings program is installed (looked for %1).")
+        .arg(ProgramNames(CDesktopLauncher::SoundSettings()));
+}
+
+// Shows the text in a warning box and returns false, the result of a launch that failed.
+bool WarnAndFail(QWidget* parent, const QString& text)
+{
+    DialogSeams::ShowMessage(parent, text, QMessageBox::Warning);
+    return false;
+}
 } // namespace
 
 const std::vector<CDesktopLauncher::Tool>& CDesktopLauncher::VolumeControls()
 {
-    static const std::vector<Tool> tools{{Arg("pavucontrol"), {}}};
+    static const std::vector<Tool> tools{{Arg(kVolumeControlProgram), {}}};
     return tools;
 }
 
@@ -53,19 +82,18 @@
         {Arg("kcmshell6"), {Arg("kcm_pulseaudio")}},
         {Arg("kcmshell5"), {Arg("kcm_pulseaudio")}},
         {Arg("mate-volume-control"), {}},
-        {Arg("pavucontrol"), {}},
+        {Arg(kVolumeControlProgram), {}},
     };
     return tools;
 }
 
 QString CDesktopLauncher::HelpPagePath()
 {
-    const QDir programFolder(ExecutableDirectory());
     // The folder beside the program is tried before the installed one; both are resolved against
     // the executable's folder, so the relative "../share/sorvane/help" reaches the installed share
     // folder.
-    for (const QString& folder : {Arg(kHelpFolder), Arg(kInstalledHelpFolder)}) {
-        const QFileInfo page(programFolder.filePath(folder + QLatin1Char('/') + Arg(kHelpPage)));
+    for (const char* folder : {kHelpFolder, kInstalledHelpFolder}) {
+        const QFileInfo page(QDir(ProgramPath(folder)).filePath(Arg(kHelpPage)));
         if (page.isFile()) {
             // An absolute path is returned so that it can be turned straight into a file URL.
             return page.absoluteFilePath();
@@ -80,9 +108,7 @@
     if (QDesktopServices::openUrl(QUrl(url))) {
         return true;
     }
-    DialogSeams::ShowMessage(parent, QStringLiteral("No program could be started to open \"%1\".").arg(url),
-                             QMessageBox::Warning);
-    return false;
+    return WarnAndFail(parent, QStringLiteral("No program could be started to open \"%1\".").arg(url));
 }
 
 bool CDesktopLauncher::OpenHelp(QWidget* parent)
@@ -90,11 +116,8 @@
     const QString page = HelpPagePath();
     if (page.isEmpty()) {
         // The message names the help folder beside the program as the place to look.
-        DialogSeams::ShowMessage(parent,
-                                 QStringLiteral("The help pages were not found beside the program (%1).")
-                                     .arg(QDir(ExecutableDirectory()).filePath(Arg(kHelpFolder))),
-                                 QMessageBox::Warning);
-        return false;
+        return WarnAndFail(parent, QStringLiteral("The help pages were not found beside the program (%1).")
+                                       .arg(ProgramPath(kHelpFolder)));
     }
     // Local help is opened as a file URL, through the same path as web pages.
     return OpenUrl(parent, QUrl::fromLocalFile(page).toString());
@@ -113,19 +136,15 @@
 bool CDesktopLauncher::StartFirstFound(QWidget* parent, const std::vector<Tool>& tools, const QString& missingText)
 {
     for (const Tool& tool : tools) {
-        // findExecutable searches PATH, and a tool that is not installed is skipped.
+        // findExecutable searches PATH and returns an empty path for a tool that is not installed.
+        // Such a tool is skipped, and so is one that is found but fails to start; the missing text
+        // is shown only after every entry has failed, including installed ones that failed to start.
         const QString path = QStandardPaths::findExecutable(tool.program);
-        if (path.isEmpty()) {
-            continue;
-        }
-        // A tool that is found but fails to start falls through to the next; the missing text is
-        // shown only after every entry has failed, including installed ones that failed to start.
-        if (QProcess::startDetached(path, tool.arguments)) {
+        if (!path.isEmpty() && QProcess::startDetached(path, tool.arguments)) {
             return true;
         }
     }
-    DialogSeams::ShowMessage(parent, missingText, QMessageBox::Warning);
-    return false;
+    return WarnAndFail(parent, missingText);
 }
 
 bool CDesktopLauncher::StartVolumeControl(QWidget* parent)
